The `Comparison` helper in the fixed-format tests holds `formatFixed` and `formatFixedFast` against stb_sprintf, but it leaves out `RepeatedFixed`, although that class promises the same text for every value. Every value given to the helper should be checked through `RepeatedFixed` as well, both after whatever value came before and straight after itself. We also want a fixed sequence in which one whole part returns after a sign change, after rounding up and after values such as NaN. A mismatch should say which formatter produced the wrong text, because today the message only says "we give".

`Comparison::check` writes the stb_sprintf text into `reference`, compares `formatFixed` with it, then compares `formatFixedFast` whenever that function accepts the value. `RepeatedFixed` does not appear in the helper at all. Its header says that it gives `formatFixed`'s text for every value while keeping the text up to the decimal point from one call to the next. That kept state makes it the formatter most likely to go wrong in a sequence, so it should face the same values and the same reference as the other two.

The helper is the right place for this, because any test that calls `check` then covers the third formatter without being changed. Writing a separate loop for `RepeatedFixed` would mean repeating the value distributions, and the copies could drift apart. Comparing directly with `reference` is also better than comparing with `formatFixed`: if both formatters shared a mistake, comparing them with each other would hide it, whereas stb_sprintf's text would not.

A single `RepeatedFixed` member has to live as long as the `Comparison`, since a fresh object per value would never have anything kept. One call per value is not enough either. Values drawn at random rarely share a whole part with their predecessor, so a single call would mostly exercise the case where the prefix is replaced. I therefore format each value twice in a row. The first call meets whatever the previous value left behind, and the second meets the state that the value itself has just left, which is where a kept prefix can be used. If the value is one that the class does not keep, the second call must still give the same text.

The position inside `check` matters. The function returns early when `formatFixedFast` answers 0, and the values it declines are exactly those that may disturb the kept state. The two `RepeatedFixed` calls must come before that return, otherwise ties, NaN and large values would be skipped. The `fast_` counter is still incremented only after `formatFixedFast` accepts a value, so the shares that tests derive from it do not move.

Take 1706745590.125. Today it is compared as "1706745590.125000" for `formatFixed` and, if accepted, for `formatFixedFast`, and `RepeatedFixed` is never asked. Afterwards `RepeatedFixed` must give the same 17 characters on both calls. If it got the value wrong, the message would name `RepeatedFixed`, and the wording for the second call would say that the fault appears only after the same value.

The message needs this because `report` currently ends in "we give" for either function. With three formatters behind it, the reader would have to guess which one failed. Passing a name into `report` solves that. The cap of ten reports stays as it is, although one bad value can now use up to four of them instead of two.

Random values alone are a weak test of returning to a whole part, so I also want a short deterministic sequence. For a whole part of 9 it goes through 9.25, -9.25, 9.75, 9.9999996 and 9.75 again. The fourth value must read "10.000000", and the 9.75 after it must read "9.750000"; a formatter that wrongly reused the rounded prefix would write "10.750000". The sequence then returns to the same whole part after the exact tie 9.0078125, after NaN and after 4294967296.5, and it finishes with the negative sign. Running it for each power of ten up to 1e9 and for the number just below each power covers the places where the digit count changes. I add 4294967295 because it is the last whole number below 2^32.

The cost is two more conversions per value in every test that uses the helper. The integer conversion is described as several times cheaper than the general one, so the extra time probably comes mostly from values that fall back to stb_sprintf. I accept that and leave the sample sizes alone, since reducing them would weaken the existing checks. The class comment says "both ways", which would no longer be true, so its wording has to change too.

@@ -49,10 +49,14 @@
     std::uint64_t state_;
 };
 
-// Formats values both ways and records disagreements and how many values took the integer path.
+// Formats values with stb_sprintf and with each of our formatters, and records disagreements and
+// how many values took the integer path.
 class Comparison {
 public:
-    Comparison() : text_(new char[kFixedRoom]), fastText_(new char[kFixedRoom]) {}
+    Comparison()
+        : text_(new char[kFixedRoom]),
+          fastText_(new char[kFixedRoom]),
+          repeatedText_(new char[kFixedRoom]) {}
 
     void check(double value) {
         ++values_;
@@ -62,14 +66,21 @@
         std::size_t length = formatFixed(text_.get(), value);
         if (length != static_cast<std::size_t>(referenceLength) ||
             std::memcmp(text_.get(), reference, length))
-            report(value, reference, std::string(text_.get(), length));
+            report("formatFixed", value, reference, std::string(text_.get(), length));
+        // The first call meets what the value before left behind, the second what this one left.
+        for (const char* formatter : {"RepeatedFixed", "RepeatedFixed after the same value"}) {
+            std::size_t repeatedLength = repeated_.format(repeatedText_.get(), value);
+            if (repeatedLength != static_cast<std::size_t>(referenceLength) ||
+                std::memcmp(repeatedText_.get(), reference, repeatedLength))
+                report(formatter, value, reference, std::string(repeatedText_.get(), repeatedLength));
+        }
         std::size_t fastLength = formatFixedFast(fastText_.get(), value);
         if (!fastLength)
             return;
         ++fast_;
         if (fastLength != static_cast<std::size_t>(referenceLength) ||
             std::memcmp(fastText_.get(), reference, fastLength))
-            report(value, reference, std::string(fastText_.get(), fastLength));
+            report("formatFixedFast", value, reference, std::string(fastText_.get(), fastLength));
     }
 
     long values() const { return values_; }
@@ -79,17 +90,19 @@
     }
 
 private:
-    void report(double value, const char* reference, const std::string& text) {
+    void report(const char* formatter, double value, const char* reference, const std::string& text) {
         if (++mismatches_ > 10)
             return;
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", value);
-        ADD_FAILURE() << "value " << hex << ": stb_sprintf gives \"" << reference << "\", we give \"" << text
-                      << "\"";
+        ADD_FAILURE() << "value " << hex << ": stb_sprintf gives \"" << reference << "\", " << formatter
+                      << " gives \"" << text << "\"";
     }
 
     std::unique_ptr<char[]> text_;
     std::unique_ptr<char[]> fastText_;
+    std::unique_ptr<char[]> repeatedText_;
+    RepeatedFixed repeated_;
     long values_ = 0;
     long fast_ = 0;
     long mismatches_ = 0;
@@ -214,6 +227,33 @@
         check(negatedSometimes(random, random.unit() * 1e-6));
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One whole part comes back with the other sign, after rounding up out of it, and after a tie, a NaN
+// and a value beyond 2^32, for whole parts on both sides of each change of the digit count.
+TEST(FixedFormat, MatchesStbWhenAWholePartComesBack) {
+    Comparison comparison;
+    auto checkAround = [&comparison](double whole) {
+        const double values[] = {whole + 0.25,
+                                 -(whole + 0.25),
+                                 whole + 0.75,
+                                 whole + 0.9999996,
+                                 whole + 0.75,
+                                 whole + 0.0078125,
+                                 whole + 0.25,
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 whole + 0.75,
+                                 4294967296.5,
+                                 -(whole + 0.75)};
+        for (double value : values)
+            comparison.check(value);
+    };
+    for (double power = 1.0; power <= 1e9; power *= 10.0) {
+        checkAround(power - 1.0);
+        checkAround(power);
+    }
+    checkAround(4294967295.0);
+    EXPECT_GT(comparison.fast(), 0);
 }
 
 TEST(FixedFormat, MatchesStbAcrossMagnitudes) {
